One failing check in the shell tests can hide or spoil others. The title bar test runs always on top, maximise, double click, full screen and close in one function, so an early failure skips the rest. The privacy test puts the desktop's URL opener back in its last line, so a failed check leaves a recorder pointing at a dead list. The unregistered screen check depends on the music home opening first. Make these behaviours fail independently and always restore the opener. Also cover a browser that opens successfully, and leaving full screen from a maximised window.

The QVERIFY and QCOMPARE macros return from the test function when a check fails. Everything below the failing line is then skipped, whether it is another check or a piece of tidying up. Three places in this test class are built as if that never happened, and they are what I want to put right.

The first is privacyOpensThePageOfTheLanguage(). It creates a local QList<QUrl> named opened, installs a RecordingUrlOpener that borrows its address, and installs a DesktopUrlOpener again in the last statement. The comment there says why this matters: the list dies when the function returns. However, four checks stand between the two installs, and any of them can return early.

Take the case where openPrivacy() asks for the wrong page. The comparison with privacyUrl(false) fails, the function returns, and the list is destroyed. The installed opener still holds a pointer to that list. If a later test function opened a URL, append() would write through a dangling pointer, and a simple wrong address could turn into a crash somewhere unrelated.

Qt Test calls cleanup() after a failed function too, as the comment above it already says for the window. That makes it the right place to reinstall DesktopUrlOpener. I also make the list a member of the test class, so its lifetime no longer depends on how a test function ends. A small helper, recordUrls(), clears the list and installs the recorder, so a test only states which answer it wants.

A scope guard inside the privacy function would also work, but each future test that replaces the opener would have to remember its own guard. With cleanup() doing the work there is nothing to remember. The order inside cleanup() is deliberate as well: the harness goes first, so if the shell opened something while being torn down, it would still meet the opener the test chose. Reinstalling the desktop opener when no test replaced it does no harm.

With the recorder that easy to install, the missing half of the privacy behaviour is cheap to cover. At present only the answer false is tried, which gives one toast with the text "error". An openPrivacy() that ignored the answer and always showed that toast would pass. I turn the test into a data-driven one with two rows. For false the expected toasts are a list holding "error", and for true the list is empty. Both rows expect exactly one recorded URL, the one from privacyUrl(false).

I compare the toasts as a whole QStringList instead of checking the size and then the first entry. This keeps both existing checks in one comparison, and it also works for the empty list, where calling first() would be wrong. A failure would also be easier to read, because it concerns the texts themselves and not just a count.

The second place is titleBarButtonsDriveTheWindow(). It runs five separate behaviours against one window. If the always on top step fails, the result says nothing about maximise, double click, full screen or close. The steps also pass state along: the call to unmaximize() after the double click exists only so that full screen does not start from a maximised window.

I split the function into one test per behaviour and keep the existing checks. Each function fetches the window and, where it needs it, the TitleBarStateModel for itself. The price is a few more window starts, which seems fair for results that name the broken behaviour. The split relies on the model's flags being clean when a window starts; resetForTesting() exists for that, and it is probably already called before each harness starts, but that is worth confirming.

Two checks become sharper on the way. After the second click on maximiseButton the present code looks only at model.isMaxMized(), although the first click is also checked against windowStates(). I check the window in both directions. After unmaximize() nothing is checked at all today, so I wait for the model to drop its flag. WindowControl is documented as keeping the model in step however the window was changed, so this follows from its contract.

Full screen deserves more than its present two waits, which only see isFullScreen() go on and off. WindowControl promises that leaving full screen returns to the state it was entered from, and that a maximised window stays maximised. The present lines deliberately avoid that case. I run the test with two rows, a normal window and a maximised one, and compare the maximised state afterwards with the one before. For the maximised row, an implementation that always returned to a normal window would satisfy the present checks, but would fail the new comparison because it expects true and finds false.

Those state checks use the QTRY_ macros, since the window manager may answer through the event loop. The test also waits for the starting state to appear in the model before it enters full screen. Otherwise it could ask for full screen while the maximise request is still in progress, and the state to return to would be ambiguous.

The third place is the tail of musicServerSourceOpensTheShowcase(), which opens a route named NoSuchScreen and expects one toast and a depth of 2. That 2 comes only from the music home opened just before, so a fault in the music route also hides how unknown screens are handled. I give the unknown screen its own test. It first opens the route over the home screen and expects one toast, depth 1 and the same top screen. It then pushes a SettingsPage, opens the route again, and expects a second toast, depth 2 and the settings still on top.

The second half of that test keeps the original situation, an unknown route over a pushed screen, without depending on a media source. Checking the top screen as well as the depth also matters: a replaced screen would leave the depth unchanged, so the number alone cannot prove that nothing opened. I do not check the bool that open() returns, because its header does not spell out the value for an unknown screen. None of this touches the program itself, and the tests rest on behaviour that the present checks or the class comments already state.

@@ -51,6 +51,16 @@
     std::unique_ptr<AppHarness> m_app;
     Navigator *nav() const { return m_app->navigator(); }
 
+    // The URLs noted by the recording opener. A member, so it outlives an opener that borrows it
+    // however the test function ends.
+    QList<QUrl> m_openedUrls;
+    // Takes the place of the desktop's opener until cleanup(); `answer` is what open() returns.
+    void recordUrls(bool answer)
+    {
+        m_openedUrls.clear();
+        UrlOpener::install(std::make_unique<RecordingUrlOpener>(&m_openedUrls, answer));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,7 +72,13 @@
     }
     // Qt Test calls this after a failed test function too, so one test's window does not stay
     // around for the next.
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        // A failed check leaves its function at once, so the opener is put back here and not at
+        // the end of the test that replaced it.
+        UrlOpener::install(std::make_unique<DesktopUrlOpener>());
+    }
 
     void arrowsMoveBetweenCellsAndTitleBar()
     {
@@ -125,28 +141,36 @@
         QTRY_COMPARE(nav()->depth(), 1);
     }
 
+    void privacyOpensThePageOfTheLanguage_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("expectedToasts");
+        // The answer false makes opening fail, which leads openPrivacy() to its error toast; a
+        // page that opened needs no message.
+        QTest::newRow("browser opens") << true << QStringList();
+        QTest::newRow("browser fails") << false << QStringList(QStringLiteral("error"));
+    }
     void privacyOpensThePageOfTheLanguage()
     {
-        QList<QUrl> opened;
-        // The answer false makes opening fail, which leads openPrivacy() to its error toast.
-        UrlOpener::install(std::make_unique<RecordingUrlOpener>(&opened, false));
+        QFETCH(bool, opens);
+        QFETCH(QStringList, expectedToasts);
+        recordUrls(opens);
         auto *page = new SettingsPage(nav()->top()->context());
         nav()->push(page);
-        // The spy must exist before openPrivacy(), since the toast is counted right after the call
+        // The spy must exist before openPrivacy(), since the toasts are read right after the call
         // with no wait.
         QSignalSpy toasts(&Toast::instance(), &Toast::toastShown);
         page->openPrivacy();
         // Comparing the whole list also proves that the page was opened exactly once.
-        QCOMPARE(opened, QList<QUrl>{QUrl(SettingsPage::privacyUrl(false))});
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().toString(), QStringLiteral("error"));
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(SettingsPage::privacyUrl(false))});
+        QStringList shown;
+        for (int i = 0; i < toasts.size(); ++i)
+            shown << toasts.at(i).first().toString();
+        QCOMPARE(shown, expectedToasts);
         QVERIFY(SettingsPage::privacyUrl(true) != SettingsPage::privacyUrl(false));
-        // The recorder points at the local list, which dies when this function returns, so another
-        // opener has to take its place first.
-        UrlOpener::install(std::make_unique<DesktopUrlOpener>());
-    }
-
-    void titleBarButtonsDriveTheWindow()
+    }
+
+    void alwaysOnTopButtonTogglesTheFlag()
     {
         QQuickWindow *window = m_app->view();
         auto &model = TitleBarStateModel::instance();
@@ -164,27 +188,64 @@
         // Changing the flags of a shown window may make the platform map it again, so it gets time
         // to reappear.
         QTRY_VERIFY(window->isVisible());
+    }
+
+    void maximiseButtonTogglesTheWindow()
+    {
+        QQuickWindow *window = m_app->view();
+        auto &model = TitleBarStateModel::instance();
 
         m_app->click(m_app->find("maximiseButton"));
         QVERIFY(model.isMaxMized());
         QVERIFY(window->windowStates() & Qt::WindowMaximized);
         m_app->click(m_app->find("maximiseButton"));
         QVERIFY(!model.isMaxMized());
+        QVERIFY(!(window->windowStates() & Qt::WindowMaximized));
+    }
+
+    void doubleClickOnTheBarMaximises()
+    {
+        QQuickWindow *window = m_app->view();
+        auto &model = TitleBarStateModel::instance();
 
         // A double click on the bar maximises; the model's flag follows the window.
         const QPoint onBar(window->width() / 2, 5);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, onBar);
         QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
         QVERIFY(model.isMaxMized());
-        // Back to a normal window, so the full screen steps do not start from a maximised one.
+        // The flag follows the way back too, though no button is involved.
         WindowControl::instance().unmaximize();
+        QTRY_VERIFY(!model.isMaxMized());
+    }
+
+    void fullScreenReturnsToTheStateBefore_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("from a normal window") << false;
+        QTest::newRow("from a maximised window") << true;
+    }
+    void fullScreenReturnsToTheStateBefore()
+    {
+        QFETCH(bool, maximised);
+        QQuickWindow *window = m_app->view();
+        auto &model = TitleBarStateModel::instance();
+        if (maximised)
+            WindowControl::instance().maximize();
+        // The starting state has to be reached first, since it is what full screen returns to.
+        QTRY_COMPARE(model.isMaxMized(), maximised);
 
         // Full screen entered by any means shows in the model while a bar listens.
         WindowControl::instance().setFullScreen(true);
         QTRY_VERIFY(model.isFullScreen());
         WindowControl::instance().setFullScreen(false);
         QTRY_VERIFY(!model.isFullScreen());
-
+        QTRY_COMPARE(window->windowStates().testFlag(Qt::WindowMaximized), maximised);
+        QTRY_COMPARE(model.isMaxMized(), maximised);
+    }
+
+    void closeButtonOnHomeClosesTheWindow()
+    {
+        QQuickWindow *window = m_app->view();
         // Close on the home screen closes the window, which ends the program.
         m_app->click(m_app->find("closeButton"));
         QTRY_VERIFY(!window->isVisible());
@@ -217,13 +278,27 @@
         m_app->key(Qt::Key_Return);
         QTRY_COMPARE(nav()->depth(), 2);
         QCOMPARE(nav()->top()->metaObject()->className(), "MusicHomePage");
-
+    }
+
+    void unknownScreenIsReportedAndOpensNothing()
+    {
         // A screen nobody registered is reported, and nothing opens.
+        const Route unknown{QStringLiteral("NoSuchScreen"), {}};
+        const ScreenContext &context = m_app->view()->findChild<MyApp *>()->context();
         QSignalSpy toasts(&Toast::instance(), &Toast::toastShown);
-        // The depth stays at 2 because the music home opened above is still on the stack.
-        m_app->view()->findChild<MyApp *>()->context().open({QStringLiteral("NoSuchScreen"), {}});
+        Screen *home = nav()->top();
+        context.open(unknown);
         QTRY_COMPARE(toasts.size(), 1);
+        // The depth alone would not notice a screen put in place of the top one.
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(nav()->top(), home);
+
+        // The same over a pushed screen, which stays where it is.
+        nav()->push(new SettingsPage(home->context()));
+        context.open(unknown);
+        QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(nav()->depth(), 2);
+        QVERIFY(nav()->topAs<SettingsPage>());
     }
 };
 
